The timeline tests only use tones that follow on from each other or overlap. None of them leaves a stretch of counts between two entries that no entry covers, and the stop cases never check what happens when sound starts again after the stop. Real programs leave pauses and restart the speaker all the time, so a mistake there could go unnoticed. Please extend the tone timeline tests to cover such gaps when tones are added, stopped and pruned, and to cover a tone that starts exactly when the speaker was stopped. The existing expectations must still hold.

The stop test builds its timeline from three entries: 100 to 150, 150 to 200 and 200 to 300. Each one starts on the count where the one before it ends. The second has frequency 0, so the speaker is quiet there, but it is still an entry in the list. The other timeline test expects {0, 60, 440}, {60, 100, 500} and {160, 40, 700}, which also touch end to start. Neither list contains counts that belong to no entry at all.

That matters because the two kinds of silence are represented differently. A rest is an entry that can be cut, dropped or pruned like any other, while a gap exists only as the difference between one entry's end and the next entry's start. If adding a tone stretched the previous entry to meet it, touching entries would look exactly the same and these lists would not show the error. With a gap, the previous entry's length would come out wrong and the comparison would fail.

The second hole is in the stop loop, which compares the remaining entries with c.left and then ends. The audio back end keeps one ToneTimeline for as long as it lives and applies additions and stops to it in turn, so a stop is usually followed by another tone. The most delicate moment for that tone is the stop count itself, because the shortened entry ends exactly where the new one begins.

For the stop cases I extend the shared list with {340, 40, 660} instead of writing a second table. This leaves a gap from 300 to 340, and the cases that stop earlier now also have to drop an entry beyond that gap. A stop at 250 is a good example. Today it falls in the last entry and leaves {200, 50, 880} at the end of the list. With the longer list it must leave the same three entries, which now also means that the entry at 340 has gone. Its case name has to change, since 250 is no longer inside the last entry.

New cases then go through the gap and the entry behind it. Stops at 300, 320 and 340 all leave the first three entries whole, because none of them is sounding at those counts and the fourth has not started before any of them. A stop at 365 cuts the fourth entry from 40 counts to 25, and a stop at 380 finds it just finished and leaves everything. I take 380 as the end so that the existing stop at 400 still lies past every entry.

After the comparison with c.left, every case adds a tone of 30 counts at c.stop_at and expects c.left followed by that tone. For the stop at 250 the result ends with {200, 50, 880} and {250, 30, 600}; for the stop at 320 the new tone starts 20 counts after the third entry ends, and that entry keeps its 100 counts. Doing this inside the loop covers each stop position without a second set of expected lists, and the first comparison stays in place, so a failure still shows whether the stop or the restart went wrong.

The cases start from a fresh timeline each time, so they say nothing about a sequence of operations on one object. A separate test covers that. It adds tones at 0, 80 and 200 with gaps between them, stops at 130 in the second gap, and resumes at 150. The stop must remove only the tone at 200, and the resumed tone must leave {80, 40, 500} with its end at 120, not moved to the stop or to the new start.

The same test then prunes inside the gaps. Pruning at 65 must forget the tone that ended at 50 and keep the one that starts at 80, even though nothing sounds at 65. Pruning at 130 must forget the tone that ended at 120 and keep {150, 50, 700}. The header says that pruning forgets entries that ended before the given count, so entries still in the future have to stay. A prune that kept only what is sounding at that count would fail here.

The new checks compare whole lists several times, and the present expression for that builds a vector from timeline.entries().begin() and timeline.entries().end() in full each time. The conversion is needed because entries() returns a std::span, which has no equality operator. I put it in a small local helper, entries_of, and use it in the existing comparisons too, so that the file has one way to read a timeline. The expected lists in the overlap and prune test stay as they are.

All the expected values follow from the comments on add, stop and prune in the timeline's header, together with the results that the present cases already fix. I leave out a tone added earlier than entries already queued, because the platform's contract says that entries arrive already timed, and the header does not spell out that situation. The production code should probably need no change for any of this; if a new check did fail, that would be a real fault in the timeline and not a reason to soften the expectation.

@@ -18,6 +18,12 @@
 
 using platform::Counts;
 using platform::ToneEntry;
+
+// The timeline's entries as a vector, since the span it hands out cannot be compared.
+std::vector<ToneEntry> entries_of(const platform::ToneTimeline& timeline) {
+  const auto entries = timeline.entries();
+  return std::vector<ToneEntry>(entries.begin(), entries.end());
+}
 
 TEST(ToneHandOver, ChangesArriveWholeAndInOrderAcrossThreadsAndAFullRingRefusesMore) {
   using platform::ToneChange;
@@ -74,11 +80,19 @@
     Counts stop_at;
     std::vector<ToneEntry> left;
   };
-  const std::vector<ToneEntry> entries = {{100, 50, 440}, {150, 50, 0}, {200, 100, 880}};
+  // The first three follow on from each other; between 300 and 340 lies a gap that no entry
+  // covers.
+  const std::vector<ToneEntry> entries = {{100, 50, 440}, {150, 50, 0}, {200, 100, 880}, {340, 40, 660}};
   // A stop at 250 falls 50 counts into the entry at 200 and shortens it from 100 to 50. A stop
   // exactly at an entry's start removes that entry altogether, leaving no piece of zero length.
+  // A stop in the gap finds nothing sounding, so the entries before it stay whole.
   const std::vector<Case> cases = {
-      {"inside the last entry", 250, {{100, 50, 440}, {150, 50, 0}, {200, 50, 880}}},
+      {"just as the last entry ends", 380, entries},
+      {"inside the last entry", 365, {{100, 50, 440}, {150, 50, 0}, {200, 100, 880}, {340, 25, 660}}},
+      {"just as the gap ends", 340, {{100, 50, 440}, {150, 50, 0}, {200, 100, 880}}},
+      {"inside the gap", 320, {{100, 50, 440}, {150, 50, 0}, {200, 100, 880}}},
+      {"just as the gap begins", 300, {{100, 50, 440}, {150, 50, 0}, {200, 100, 880}}},
+      {"inside the entry before the gap", 250, {{100, 50, 440}, {150, 50, 0}, {200, 50, 880}}},
       {"at an entry's start", 150, {{100, 50, 440}}},
       {"inside the first", 120, {{100, 20, 440}}},
       {"after everything", 400, entries},
@@ -89,8 +103,34 @@
     platform::ToneTimeline timeline;
     for (const auto& e : entries) timeline.add(e);
     timeline.stop(c.stop_at);
-    EXPECT_EQ(std::vector<ToneEntry>(timeline.entries().begin(), timeline.entries().end()), c.left);
+    EXPECT_EQ(entries_of(timeline), c.left);
+    // A tone that starts at the very count of the stop comes after what is left and changes none
+    // of it.
+    const ToneEntry next{c.stop_at, 30, 600};
+    timeline.add(next);
+    std::vector<ToneEntry> resumed = c.left;
+    resumed.push_back(next);
+    EXPECT_EQ(entries_of(timeline), resumed);
   }
+}
+
+TEST(ToneTimeline, GapsBetweenEntriesStayThroughAddsStopsAndPrunes) {
+  platform::ToneTimeline timeline;
+  timeline.add({0, 50, 440});
+  timeline.add({80, 40, 500});   // 30 counts after the first has ended
+  timeline.add({200, 60, 600});  // 80 counts after the second has ended
+  EXPECT_EQ(entries_of(timeline), (std::vector<ToneEntry>{{0, 50, 440}, {80, 40, 500}, {200, 60, 600}}));
+  // The second tone ended at 120, so a stop at 130 only drops the third.
+  timeline.stop(130);
+  EXPECT_EQ(entries_of(timeline), (std::vector<ToneEntry>{{0, 50, 440}, {80, 40, 500}}));
+  // The sound resumes a while after the stop, and the second tone still ends at 120.
+  timeline.add({150, 50, 700});
+  EXPECT_EQ(entries_of(timeline), (std::vector<ToneEntry>{{0, 50, 440}, {80, 40, 500}, {150, 50, 700}}));
+  // Nothing sounds at 65 or at 130: what ended before is forgotten, what is still to come stays.
+  timeline.prune(65);
+  EXPECT_EQ(entries_of(timeline), (std::vector<ToneEntry>{{80, 40, 500}, {150, 50, 700}}));
+  timeline.prune(130);
+  EXPECT_EQ(entries_of(timeline), (std::vector<ToneEntry>{{150, 50, 700}}));
 }
 
 TEST(ToneTimeline, NewEntryCutsAnOverlapAndOldEntriesArePruned) {
@@ -101,12 +141,10 @@
   timeline.add({60, 100, 500});  // after a stop of the sound service the next tone may come early
   timeline.add({160, 0, 600});   // nothing to play
   timeline.add({160, 40, 700});
-  EXPECT_EQ(std::vector<ToneEntry>(timeline.entries().begin(), timeline.entries().end()),
-            (std::vector<ToneEntry>{{0, 60, 440}, {60, 100, 500}, {160, 40, 700}}));
+  EXPECT_EQ(entries_of(timeline), (std::vector<ToneEntry>{{0, 60, 440}, {60, 100, 500}, {160, 40, 700}}));
   // The middle entry ends at 60 + 100 = 160, before 161, so it goes together with the first.
   timeline.prune(161);
-  EXPECT_EQ(std::vector<ToneEntry>(timeline.entries().begin(), timeline.entries().end()),
-            (std::vector<ToneEntry>{{160, 40, 700}}));
+  EXPECT_EQ(entries_of(timeline), (std::vector<ToneEntry>{{160, 40, 700}}));
   timeline.prune(200);  // the entry ends at 200: still needed for the sample at 200
   EXPECT_EQ(timeline.entries().size(), 1u);
   timeline.prune(201);
